When one of the Redis URL tests fails, it often says too little. A URL that is wrongly accepted or refused ends its test, so later URLs go unchecked. The scheme checks read the refusal reason without first knowing that the URL was refused. Some leak checks do not print the text that leaked. A refusal with an empty reason passes the password checks, and a reason that quotes the user name goes unnoticed. Failures should show the offending text, let the remaining URLs run, and cover the user name as well as the password.

These tests guard the text an operator sees when a Redis URL is refused, yet they are weakest exactly when that text goes wrong. The checks themselves are sound. What needs work is how they behave on failure, plus one promise that no refusal check pins. The header says the reason never quotes the user-info, which includes the user name, while the refusal loop searches only for "pw" and "p/w".

The most serious case is the pair of scheme checks after the refusal loop. They call parse_url("rediss://h").error() and parse_url("http://h").error() directly on the temporary. parse_url returns a std::expected, and reading error() from one that holds a value is undefined behaviour. If the parser ever starts accepting rediss, the TLS check does not fail cleanly. It may crash the test binary or compare garbage.

The second weakness is the use of ASSERT_TRUE and ASSERT_FALSE inside loops. Both return from the test at the first unexpected result. If the parser stops refusing one URL in the bad list, nothing after it is tried, and a regression that affects several forms appears as only one. The assertions do protect the lines below them, since those lines dereference u or read its error, so I cannot simply swap them for EXPECT. The loop has to skip the rest of that case and continue with the next.

For the refusal side I want one small helper, refusal, that returns the reason as an optional string. When the URL parses, it records a failure with the host and port that came out, and returns std::nullopt. Each caller then writes the same two lines: take the reason, and continue if there is none. The alternative is to repeat an if block with ADD_FAILURE in three loops, which would be longer and would leave the next author free to forget it. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_FALSE work there.

Take "rediss://h" and suppose a change makes it parse with the default port. Under the present lines, error() is read from an object that holds a RedisUrl, and the outcome is undefined. Under the new lines, the test fails with "rediss://h parses, with host h and port 6379", and the loop moves on to "http://h". With today's behaviour, both URLs are refused, and the same words, TLS and 'http', are looked for in the same reasons.

The helper is also the right place to insist that the reason is not empty. An empty string contains neither "pw" nor "p/w", so a silent refusal of "u:pw@h://x" passes the loop today. The header describes the error as why the URL is refused, so a blank one breaks that contract. I do not want to pin exact wording beyond the two words already checked, because that would make every rephrasing of a message a test failure.

For the user name I prefer a separate test to extra entries in the existing list. That list mixes URLs without a user and one whose user is the single letter u, and searching a message for "u" would match ordinary words. A distinctive name such as alice makes the search meaningful. The cases reuse kinds of fault that fit the URL format: a missing host, port 0, a port that is not a number, a database that is not a number, a broken percent escape in the password, and the rediss scheme. I leave out a raw slash inside the user-info, because where the user-info ends is then ambiguous and the header does not settle it.

On the parsing side, one loop needs the same treatment, so an inline block is enough. A refused URL records its reason through ADD_FAILURE and continues. If "redis://h:1/15" were refused, the present assertion prints the reason and then leaves the test. The new block prints the reason too, but the URLs after it are still parsed and compared. The field comparisons below it stay safe, because they are reached only when u holds a value.

The leak checks need better messages. The "p/w" check prints the URL but not the reason, and the "Secret123" check prints the input but not the masked text, so a failure gives a position in a string that the check itself does not show. I print the reason in the first case. In the second I keep the result of mask_password in a local, compare it, search it, and show it. For the input "Secret123" the result is still expected to be "****".

No existing expectation is dropped. The TLS and 'http' checks move into a test named for what they cover, so a failure there is not filed under password quoting. The comment at the top should mention the user as well as the password, since the tests now cover both. What remains to confirm is that the parser keeps the header's promise about the user name for these six URLs, and I expect it does.

@@ -1,4 +1,4 @@
-// Redis URLs: what parses, what is refused (never quoting a password), and
+// Redis URLs: what parses, what is refused (never quoting user or password), and
 // how a password is masked for the log.
 #include "redis/redis_url.hpp"
 
@@ -8,6 +8,18 @@
 
 using zelk::redis::mask_password;
 using zelk::redis::parse_url;
+
+// The reason `url` is refused. A URL that parses fails the test here and gives
+// nullopt, so that the caller can go on to its next case.
+std::optional<std::string> refusal(std::string_view url) {
+    auto u = parse_url(url);
+    if (u) {
+        ADD_FAILURE() << url << " parses, with host " << u->host << " and port " << u->port;
+        return std::nullopt;
+    }
+    EXPECT_FALSE(u.error().empty()) << url << " is refused without a reason";
+    return u.error();
+}
 
 TEST(RedisUrl, ParsesEveryPart) {
     struct Case {
@@ -30,7 +42,10 @@
     };
     for (const auto& c : cases) {
         auto u = parse_url(c.url);
-        ASSERT_TRUE(u) << c.url << ": " << u.error();
+        if (!u) {
+            ADD_FAILURE() << c.url << " is refused: " << u.error();
+            continue;
+        }
         EXPECT_EQ(u->host, c.host) << c.url;
         EXPECT_EQ(u->port, c.port) << c.url;
         EXPECT_EQ(u->user, c.user) << c.url;
@@ -62,13 +77,40 @@
         "u:pw@h://x",                      // no scheme before "://": not quoted back
     };
     for (const char* url : bad) {
-        auto u = parse_url(url);
-        ASSERT_FALSE(u) << url;
-        EXPECT_EQ(u.error().find("pw"), std::string::npos) << url << ": " << u.error();
-        EXPECT_EQ(u.error().find("p/w"), std::string::npos) << url;
+        const auto why = refusal(url);
+        if (!why) continue;
+        EXPECT_EQ(why->find("pw"), std::string::npos) << url << ": " << *why;
+        EXPECT_EQ(why->find("p/w"), std::string::npos) << url << ": " << *why;
     }
-    EXPECT_NE(parse_url("rediss://h").error().find("TLS"), std::string::npos);
-    EXPECT_NE(parse_url("http://h").error().find("'http'"), std::string::npos);
+}
+
+// The reason leaves out all of the user-info, so the user's name too.
+TEST(RedisUrl, RefusesWithoutQuotingTheUser) {
+    const char* bad[] = {
+        "redis://alice@",                  // missing host after the user-info
+        "redis://alice@h:0",               // port out of range
+        "redis://alice:pw@h:port",
+        "redis://alice:pw@h/db",           // a database that is not a number
+        "redis://alice:pw%zz@h",           // a broken escape in the password
+        "rediss://alice:pw@h",
+    };
+    for (const char* url : bad) {
+        const auto why = refusal(url);
+        if (!why) continue;
+        EXPECT_EQ(why->find("alice"), std::string::npos) << url << ": " << *why;
+    }
+}
+
+TEST(RedisUrl, SaysWhyTheSchemeIsRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"rediss://h", "TLS"},
+        {"http://h", "'http'"},
+    };
+    for (const auto& [url, word] : cases) {
+        const auto why = refusal(url);
+        if (!why) continue;
+        EXPECT_NE(why->find(word), std::string::npos) << url << ": " << *why;
+    }
 }
 
 TEST(RedisUrl, MasksThePassword) {
@@ -104,8 +146,9 @@
         {"", "****"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(mask_password(in), out) << in;
-        EXPECT_EQ(mask_password(in).find("Secret123"), std::string::npos) << in;
+        const auto masked = mask_password(in);
+        EXPECT_EQ(masked, out) << in;
+        EXPECT_EQ(masked.find("Secret123"), std::string::npos) << in << " shows as " << masked;
     }
 }
 
